In layouts with many panes, a long channel caption does not stay in its own pane. It runs on into the neighbouring pane, and while the pane is recording it is also painted under "REC", so both texts become hard to read. A caption should stay inside its pane and clear of "REC" when that is drawn. A caption that is too long for the free space should be shortened with an ellipsis that keeps its beginning and its end. Captions with enough room should look as they do today, and "REC" should stay where it is.

PaintPaneTexts draws the caption into a box that is always 300 pixels wide, starting at the left edge of the pane's rectangle. The width of that rectangle plays no part. QPainter clips the text at the box, so a caption is cut at 300 pixels, but nothing cuts it at the pane's edge. As soon as a pane is narrower than 300 pixels, a long enough caption continues over the pane to its right.

The second collision is with "REC". That text goes into a 90-pixel box that ends 10 pixels in from the right edge, aligned right, and it is drawn after the caption. A long caption in a recording pane therefore lies directly under the red letters. Take the cell 269..537 from the existing comment. The caption box covers x 269..568, which is 31 pixels of the next pane, and it covers the whole "REC" box at 438..527 as well.

The simplest remedy is to narrow the box to the pane and let QPainter clip. That keeps the text out of the next pane, but it cuts a letter in half and gives no sign that something is missing. QFontMetrics::elidedText shortens the text with an ellipsis instead, and it returns a text that already fits unchanged. I choose Qt::ElideMiddle over Qt::ElideRight because channel names probably often differ only in a number at the end, and cutting the end would make such panes look alike.

The available width is the pane's width less a gap of 6 pixels, so the caption does not touch the edge or the selection frame. When "REC" is drawn, I also subtract its 10-pixel inset and the measured width of its letters. Reserving the full 90-pixel box would be simpler, but "REC" is right-aligned and most of that box is probably empty at this font size, so small panes would lose space for no reason. The result is clamped to 0..300. The upper limit keeps today's maximum in wide panes, and the lower limit prevents a negative width in a very small pane.

For the cell 269..537 without recording, the caption now gets 263 pixels, x 269..531, and the next pane stays clean. With recording, and assuming the letters measure 30 pixels, it gets 223 pixels, x 269..491. The letters then start at 498, which leaves exactly the 6-pixel gap. In a 404-pixel pane with recording the calculation gives 358, which is clamped to 300, so the box is the same as today.

One case is easy to get wrong. When frame.down is set, the function returns before it reaches "REC", even if frame.recording is still true. Room must therefore be reserved only when the pane is recording and its stream is not down; otherwise the caption over the blank picture would be shortened to avoid a text that is not there. The font metrics also have to be taken from the painter after p.setFont, because they must describe the 14-pixel font that is used for drawing.

The inset of "REC" is now needed in two places, so I give it, the box width and the text itself names in an unnamed namespace and use them where "REC" is drawn. Its box still works out to 438..527 in the example. The signature of PaintPaneTexts stays as it is. The OpenGL surface and VideoArea already pass the rectangle from PanePictureRect, which is the pane's own area, so they need no change. Two small differences remain visible: a caption wider than 300 pixels in a wide pane now shows an ellipsis instead of a hard cut, and a caption that used to end within 6 pixels of the pane's edge is shortened slightly.

A test can paint onto a QImage that is wider than the pane and check that a long caption leaves every pixel to the right of the pane untouched. It should also check that a short caption gives the same pixels as a direct drawText, and that a down pane gives the same image whether recording is set or not. Exact letter positions depend on the installed font, so a test should derive them from QFontMetrics and not fix them as numbers.

@@ -5,7 +5,9 @@
  */
 #include "viewer/app/panes/pane_painter.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
+#include <algorithm>
 
 #include "recording/packed_date_time.h"
 
@@ -44,6 +46,26 @@
   p.restore();
 }
 
+namespace {
+
+// "REC" is right-aligned in a box this wide that ends kRecInset pixels in from the pane's right edge.
+constexpr int kRecBoxWidth = 90;
+constexpr int kRecInset = 10;
+constexpr char kRecText[] = "REC";
+// The widest a caption gets, and the pixels kept free between it and "REC" or the pane's right edge.
+constexpr int kCaptionMaxWidth = 300;
+constexpr int kCaptionGap = 6;
+
+// The width a pane's caption may take without leaving the pane or running into "REC".
+int CaptionWidth(const QFontMetrics& fm, const PaneFrame& frame, const QRect& rect) {
+  int width = rect.width() - kCaptionGap;
+  // A pane whose stream is down shows no "REC", so its caption makes no room for it.
+  if (frame.recording && !frame.down) width -= kRecInset + fm.horizontalAdvance(kRecText);
+  return std::clamp(width, 0, kCaptionMaxWidth);
+}
+
+}  // namespace
+
 void PaintPaneTexts(QPainter& p, const PaneFrame& frame, const QRect& rect) {
   if (frame.stopped) return;
   QFont font = p.font();
@@ -52,15 +74,20 @@
   p.setFont(font);
   if (!frame.caption.empty()) {
     p.setPen(QColor::fromRgb(kCaptionRgb));
-    p.drawText(QRect(rect.left(), rect.top(), 300, 50), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromStdString(frame.caption));
+    // A caption that fits stays as it is; a longer one loses its middle, since the names of
+    // channels often differ only at the end.
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = CaptionWidth(fm, frame, rect);
+    p.drawText(QRect(rect.left(), rect.top(), width, 50), Qt::AlignLeft | Qt::AlignTop,
+               fm.elidedText(QString::fromStdString(frame.caption), Qt::ElideMiddle, width));
   }
   if (frame.down) return;  // the blank picture and the caption: nothing else is true of it
   if (frame.recording) {
     p.setPen(QColor::fromRgb(kRecRgb));
-    // right() + 1 is the rectangle's exclusive right edge; the 90-wide box ends 10 pixels in from
+    // right() + 1 is the rectangle's exclusive right edge; the box ends kRecInset pixels in from
     // it. Example: a cell 269..537 puts "REC" at x 438..527.
-    p.drawText(QRect(rect.right() + 1 - 100, rect.top(), 90, 50), Qt::AlignRight | Qt::AlignTop, "REC");
+    p.drawText(QRect(rect.right() + 1 - kRecInset - kRecBoxWidth, rect.top(), kRecBoxWidth, 50),
+               Qt::AlignRight | Qt::AlignTop, kRecText);
   }
   if (frame.main_stream) {
     p.setPen(Qt::white);
